The SpiderCrub tests check rules about whole runs and whole ranges with a few samples. The route bonus is checked one frame at a time, the radar over three frames, braking from one speed, footprints at one age, the shell's direction at two body headings, and the box in one pose. A bonus that stalls halfway or a radar that stops after half a turn would pass. Please check these rules over their full course or a representative spread, and check that engaging, closing in and firing agree across distances. Keep every existing check.

The rules these tests protect are mostly rules about time or about a range: the bonus grows frame by frame to a ceiling, the radar never stops, the box bottom never rises above 130. The present checks take isolated samples of them. Each sample is correct, but together they leave room for a machine that behaves well at the sampled points and badly between them. I want the tests to follow the rules over their course, without touching the expected values that already stand.

The route bonus shows the problem best. Each case makes a new machine, writes `RouteSpeedBonus` by hand, runs one `Update` and compares. The rising cases start at 0, 98 and 100, and the falling ones at 40. If the growth stalled at 50, say, none of these cases would notice, because no machine ever carries its own bonus from one frame into the next.

I therefore add a run in which one machine starts with its natural bonus and takes 60 frames on a node of sequence 255 with machine kind 3. The expected value after frame n is the smaller of 2n and 100, so frame 25 must give 50, frame 26 must give 52, and frames 50 to 60 must all give 100. The cap is then 250. Under the present lines the values 50 and 52 are never examined at all.

The second half of that run drains the bonus for another 60 frames, and I do it for both reasons the table already knows: another machine kind on the same node, and kind 3 on a node of sequence 253. The value must fall by 2 a frame, reach 0 at frame 50 and stay there, with the cap back at 150. The last ten frames matter, because a drain that passes below zero would slow the machine under its ordinary cap.

The long run needs one precaution. The table appends a waypoint once and runs one frame, so it says nothing about whether that waypoint survives many frames. The machine is frozen, so it probably does, but I do not want this test to depend on route bookkeeping. The step helper appends a waypoint only when `RouteList` is empty, and writes the sequence and the machine kind before every frame. The table uses the same helper, so both tests describe a frame in the same way.

The radar test steps three frames and compares the heading with `start + 3000`. That covers 30 degrees, whereas the claim is about a dish that turns all the time. I keep this comparison at the third frame and continue to frame 40, which is more than the 36 frames of a full turn. On every frame the heading must be 1000 hundredths of a degree past the one before.

A plain subtraction would fail at the wrap: from 35000 to 0 it gives -35000. The shell test already contains the right arithmetic for this, reducing a difference of headings to the range from -18000 to 17999, so I move that expression into `HeadingOff` and use it in both tests. For 0 and 35000 it gives 1000, as wanted. For the shell the result is the same number as before, and the limit of 50 stays.

For braking, the present lines start at 3 and expect 1 and then 0. That shows the step of 2 and the stop at zero, but only from an odd speed and over two calls. I keep the start at 3 and add 8 and 9. From 9 the calls must give 7, 5, 3, 1 and 0, and from 8 they must give 6, 4, 2 and 0. One more call after each descent must leave the speed at 0, so that a standing machine is not pushed backwards.

The footprint check runs at a single age, 4, and counts one print of type 31006 beyond fire range. One age cannot show a rhythm: a print on every frame would pass as well. The new test walks the ages 4 to 19 with the target at 30001, and expects one print at each even age and none at each odd one. This follows from the rule of a print every other frame, together with the print at age 4. I reset the speed to 100 before each call, so that acceleration does not carry over into the next age.

The shell test has two body headings, 30 and 225 degrees. I add the four main directions and the two remaining signs of the diagonal, so that both components change sign and also vanish. At body heading 9000 the start must lie at about (-300, 0) from the flash, and at 18000 at about (0, 300). These numbers come from the same formula as the existing rows, (-300 sin h, -300 cos h), and the tolerances of 4 and 6 stay as they are. In each new row the head and the radar point elsewhere than the body, since independence from them is what the test is for.

The box is read once, after one frozen update, in whatever pose the legs then have. A lower limit that holds in one pose says little about the word never. I keep that reading and then turn joints 3 to 6 and their children 31 to 61 through a set of pitch angles, 45 degrees apart for the upper joints and 90 for the lower. After each pose the base update places the parts, and the same four expectations apply. I do not predict the exact bottom, because that depends on the model points, which still have to be checked elsewhere.

The distances are tested separately for the tactic, the walk and the gun, yet their purpose lies in how they fit together. The new test takes one machine through all three hooks at each of 40000, 30001, 30000 and 15000. At 30001 it must engage, go from 100 to 103 and refuse to fire. At 30000 it must engage, stay at 100 and produce one shell of type 40001. A change to one threshold alone would then break a test that explains why the thresholds belong together. I also add 15000 and 40000 to the walk's own list of distances.

I considered putting the whole file into parameterized tests, but the loops with `SCOPED_TRACE` already identify a failing case, and a different framework style would hide the new coverage behind rearrangement. I also considered running the long sequences unfrozen, which would be closer to play. That would bring falling, steering and target search into tests about a counter and a dish, and the existing tests freeze the machine for these checks, probably for that reason.

What has to be pinned down here is the tests themselves, so the main concern is that none of them asserts more than the program promises. Every number I use is either in an existing check or follows from a stated step and limit. The scatter of the gun stays within the existing tolerances, and a fresh machine is made for each distance, so that no state left by an earlier shot can matter. No production code has to change for any of this.

@@ -30,6 +30,11 @@
   return p;
 }
 
+// How far heading `a` is turned from heading `b`, -18000..17999 across the wrap.
+std::int32_t HeadingOff(std::int32_t a, std::int32_t b) {
+  return ((a - b) % 36000 + 54000) % 36000 - 18000;
+}
+
 class Dummy : public CubGameObject_CL {
  public:
   void Update() override {}
@@ -51,6 +56,18 @@
     EXPECT_NE(s, nullptr);
     made_.clear();
     return s;
+  }
+  // One frame of the machine while it is frozen.
+  void StepFrozen(Spider* s) {
+    s->Frozen = 1;
+    s->Update();
+  }
+  // The same with the player in machine `kind` and the route node at `sequence`.
+  void StepOnRoute(Spider* s, std::uint8_t kind, std::uint8_t sequence) {
+    root().Director.MachineKind = kind;
+    if (!s->RouteList) s->AppendWaypoint(CubWaypoint{});
+    s->RouteList->sequence = sequence;
+    StepFrozen(s);
   }
   int Count(std::int32_t type) const {
     return static_cast<int>(std::count_if(made_.begin(), made_.end(),
@@ -94,24 +111,51 @@
   for (const Case& c : {Case{3, 255, 0, 2}, Case{3, 254, 98, 100}, Case{3, 254, 100, 100},
                         Case{3, 253, 40, 38}, Case{0, 255, 40, 38}, Case{4, 255, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << int{c.kind} << " " << int{c.sequence} << " " << c.before);
-    root().Director.MachineKind = c.kind;
     Spider* s = Make();
-    s->AppendWaypoint(CubWaypoint{});
-    s->RouteList->sequence = c.sequence;
     s->RouteSpeedBonus = c.before;
-    s->Frozen = 1;
-    s->Update();
+    StepOnRoute(s, c.kind, c.sequence);
     EXPECT_EQ(s->RouteSpeedBonus, c.after);
     EXPECT_EQ(s->GetSpeedCap(), 150 + c.after);
   }
 }
 
+// The whole course: 50 frames up to 100 and held there, then 50 frames down to
+// 0 and no further, once the player leaves the CCV or the node is no priority.
+TEST_F(SpiderCrubTest, RouteBonusClimbsToItsTopAndDrainsToNothing) {
+  struct Drain {
+    std::uint8_t kind, sequence;
+  };
+  for (const Drain& d : {Drain{0, 255}, Drain{3, 253}}) {
+    SCOPED_TRACE(testing::Message() << int{d.kind} << " " << int{d.sequence});
+    Spider* s = Make();
+    ASSERT_NE(s, nullptr);
+    for (int frame = 1; frame <= 60; ++frame) {
+      StepOnRoute(s, 3, 255);
+      ASSERT_EQ(s->RouteSpeedBonus, std::min(2 * frame, 100)) << frame;
+    }
+    EXPECT_EQ(s->GetSpeedCap(), 250);
+    for (int frame = 1; frame <= 60; ++frame) {
+      StepOnRoute(s, d.kind, d.sequence);
+      ASSERT_EQ(s->RouteSpeedBonus, std::max(100 - 2 * frame, 0)) << frame;
+    }
+    EXPECT_EQ(s->GetSpeedCap(), 150);
+  }
+}
+
+// Followed for 40 frames: a full turn takes 36, so the wrap is passed.
 TEST_F(SpiderCrubTest, TheRadarTurnsTenDegreesEveryFrame) {
   Spider* s = Make();
-  s->Frozen = 1;
   const std::int32_t start = s->GetJointManager()->GetJointAngles(1).heading;
-  for (int i = 0; i < 3; ++i) s->Update();
-  EXPECT_EQ(s->GetJointManager()->GetJointAngles(1).heading, start + 3000);
+  std::int32_t before = start;
+  for (int frame = 1; frame <= 40; ++frame) {
+    StepFrozen(s);
+    const std::int32_t now = s->GetJointManager()->GetJointAngles(1).heading;
+    EXPECT_EQ(HeadingOff(now, before), 1000) << frame;
+    if (frame == 3) {
+      EXPECT_EQ(now, start + 3000);
+    }
+    before = now;
+  }
 }
 
 // A target held within 30000: no acceleration and no footprints; beyond it
@@ -124,11 +168,12 @@
   sit.tactic = CubGameObject_CL::kTacticEngage;
   std::int32_t countdown = 0;
   for (const auto& [distance, speed, prints] :
-       {std::tuple{30000u, 100, 0}, std::tuple{30001u, 103, 1}}) {
+       {std::tuple{15000u, 100, 0}, std::tuple{30000u, 100, 0}, std::tuple{30001u, 103, 1},
+        std::tuple{40000u, 103, 1}}) {
     SCOPED_TRACE(distance);
     s->TargetId = 7;
     s->ForwardSpeed = 100;
-    s->Age = 4;
+    s->Age = 4;  // a frame that leaves a print
     sit.targetDistance = distance;
     made_.clear();
     s->UpdateWalk(&sit, &countdown);
@@ -136,12 +181,38 @@
     EXPECT_EQ(Count(31006), prints);
     EXPECT_EQ(countdown, 10);
   }
-  // Physics brings the held machine down by 2 a frame.
-  s->ForwardSpeed = 3;
-  s->PhysicsStep(&sit);
-  EXPECT_EQ(s->ForwardSpeed, 1);
-  s->PhysicsStep(&sit);
-  EXPECT_EQ(s->ForwardSpeed, 0);
+  // Physics brings the held machine down by 2 a frame and leaves it standing.
+  for (const std::int32_t from : {3, 8, 9}) {
+    SCOPED_TRACE(from);
+    s->ForwardSpeed = from;
+    for (std::int32_t left = from; left > 0;) {
+      left = std::max(left - 2, 0);
+      s->PhysicsStep(&sit);
+      EXPECT_EQ(s->ForwardSpeed, left);
+    }
+    s->PhysicsStep(&sit);
+    EXPECT_EQ(s->ForwardSpeed, 0);
+  }
+}
+
+// Beyond fire range the prints come at the even ages, one at a time.
+TEST_F(SpiderCrubTest, AWalkLeavesAFootprintEveryOtherFrame) {
+  Spider* s = Make();
+  ASSERT_NE(s, nullptr);
+  Dummy target;
+  CubAiSituation sit;
+  sit.target = &target;
+  sit.tactic = CubGameObject_CL::kTacticEngage;
+  sit.targetDistance = 30001;
+  std::int32_t countdown = 0;
+  for (std::uint32_t age = 4; age < 20; ++age) {
+    s->TargetId = 7;
+    s->ForwardSpeed = 100;
+    s->Age = age;
+    made_.clear();
+    s->UpdateWalk(&sit, &countdown);
+    EXPECT_EQ(Count(31006), age % 2 == 0 ? 1 : 0) << age;
+  }
 }
 
 TEST_F(SpiderCrubTest, FiresWithinItsRangeAlongItsBodyEveryOtherFrame) {
@@ -174,8 +245,14 @@
     std::int32_t body, head, radar;
     std::int32_t x, z;  // start minus muzzle
   } const cases[] = {
+      {0, 13500, 27000, 0, -300},        // (-300 sin 0, -300 cos 0)
       {3000, 27000, 18000, -150, -260},  // (-300 sin 30, -300 cos 30)
+      {9000, 27000, 18000, -300, 0},     // (-300 sin 90, -300 cos 90)
+      {13500, 31500, 4500, -212, 212},   // (-300 sin 135, -300 cos 135)
+      {18000, 4500, 27000, 0, 300},      // (-300 sin 180, -300 cos 180)
       {22500, 9000, 4500, 212, 212},     // (-300 sin 225, -300 cos 225)
+      {27000, 13500, 18000, 300, 0},     // (-300 sin 270, -300 cos 270)
+      {31500, 9000, 22500, 212, -212},   // (-300 sin 315, -300 cos 315)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -201,21 +278,34 @@
     EXPECT_NEAR(shell->pose.x - flash->pose.x, c.x, 4);
     EXPECT_NEAR(shell->pose.y - flash->pose.y, 0, 6);
     EXPECT_NEAR(shell->pose.z - flash->pose.z, c.z, 4);
-    const std::int32_t off = ((shell->angles.heading - c.body) % 36000 + 54000) % 36000 - 18000;
-    EXPECT_LE(std::abs(off), 50);
+    EXPECT_LE(std::abs(HeadingOff(shell->angles.heading, c.body)), 50);
     s->Remove();
   }
 }
 
 TEST_F(SpiderCrubTest, TheBoxBottomNeverRisesAbove130) {
   Spider* s = Make();
-  s->Frozen = 1;
-  s->Update();
-  const CubBoundingBox box = s->GetBoundingBox();
-  EXPECT_GE(box.yBottom, 130);
-  EXPECT_EQ(box.height, box.yBottom + 384);
-  EXPECT_EQ(box.xMin, -1152);
-  EXPECT_EQ(box.sizeX, 2304);
+  const auto check_box = [&] {
+    const CubBoundingBox box = s->GetBoundingBox();
+    EXPECT_GE(box.yBottom, 130);
+    EXPECT_EQ(box.height, box.yBottom + 384);
+    EXPECT_EQ(box.xMin, -1152);
+    EXPECT_EQ(box.sizeX, 2304);
+  };
+  StepFrozen(s);
+  check_box();
+  // The same with the legs turned all the way round, whole and at the lower joint.
+  for (std::int32_t upper = 0; upper < 36000; upper += 4500) {
+    for (std::int32_t lower = 0; lower < 36000; lower += 9000) {
+      SCOPED_TRACE(testing::Message() << upper << " " << lower);
+      for (const std::uint32_t leg : {3u, 4u, 5u, 6u}) {
+        s->GetJointManager()->SetJointAngles(leg, CubAngles{upper, 0, 0});
+        s->GetJointManager()->SetJointAngles(leg * 10 + 1, CubAngles{lower, 0, 0});
+      }
+      s->CubObjBase_CL::Update();  // the parts take their angles
+      check_box();
+    }
+  }
 }
 
 TEST_F(SpiderCrubTest, EngagesWithin40000AndClosesInSlowly) {
@@ -235,6 +325,39 @@
   EXPECT_EQ(limit, 100);
 }
 
+// From 40000 down to 30001 it engages and presses on without a shot; from
+// 30000 inwards it gains no more speed and fires.
+TEST_F(SpiderCrubTest, PressesOnUntilTheGunReachesThenHoldsAndFires) {
+  struct Band {
+    std::uint32_t distance;
+    std::int32_t speed;
+    bool fires;
+  };
+  Dummy target;
+  for (const Band& b : {Band{40000, 103, false}, Band{30001, 103, false},
+                        Band{30000, 100, true}, Band{15000, 100, true}}) {
+    SCOPED_TRACE(b.distance);
+    Spider* s = Make();
+    ASSERT_NE(s, nullptr);
+    target.Pose = At(0, -1000, -static_cast<std::int32_t>(b.distance));
+    CubAiSituation sit;
+    sit.target = &target;
+    sit.targetDistance = b.distance;
+    s->TargetId = 7;
+    s->ReviewTactic(&sit);
+    EXPECT_EQ(sit.tactic, CubGameObject_CL::kTacticEngage);
+    s->ForwardSpeed = 100;
+    s->Age = 4;
+    std::int32_t countdown = 0;
+    s->UpdateWalk(&sit, &countdown);
+    EXPECT_EQ(s->ForwardSpeed, b.speed);
+    std::int32_t delay = 0;
+    EXPECT_EQ(s->Fire(&sit, &delay), b.fires);
+    EXPECT_EQ(Count(40001), b.fires ? 1 : 0);
+    s->Remove();
+  }
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
